`pthread_mach_thread_np` works only when a thread asks about itself. For any other thread the runner ends the process, although Darwin gives the number of any thread whose `pthread_t` is still valid. A program that creates a worker and then asks for its number therefore cannot run.

Return the right kernel number for the process's initial thread and for threads the program creates, even straight after `pthread_create`. A thread that has ended but is not yet joined or detached should still have its number. Threads the runner knows nothing about stay refused. After a `fork`, the child must not report its parent's numbers.

`ThreadNumber` compares its argument with `pthread_self()` and calls `Refuse` when they differ. The cause is the one that its comment gives: `gettid` can only report the caller's own number. Nothing in this code keeps a link between a `pthread_t` and a kernel number, so there is nothing to look up when the question is about a different thread.

Take a main thread with the kernel number 4700 that creates a worker with the number 4711. Today `pthread_mach_thread_np(worker)` called from the main thread ends in `Refuse`, which writes "pthread_mach_thread_np: of another thread" and exits with status 126. The same call made inside the worker returns 4711. With the new code both calls return 4711, and the worker can also ask about the main thread and get 4700.

The number has to come from the thread itself, so a created thread must run some code of the runner before the image's routine. `CreateThread` currently hands `run` and `argument` straight to `pthread_create`. I pass a small `Start` object to `RunThread` instead, which records `gettid()` and then calls `run(argument)`. The return value of the routine is passed on, so a joiner receives the same result.

I could probably get the number from the host without any bookkeeping, by taking apart the clock that `pthread_getcpuclockid` returns. That relies on how the kernel encodes a clock's identifier, which is no interface to build on, and it does not help once the thread has ended. A table from `pthread_t` to a record is longer, but it rests only on documented calls.

The first difficulty is timing. `pthread_create` can return before the new thread has run at all, and a program may ask for the number at once. A record therefore starts with the number 0, and `ThreadNumber` waits on a condition variable until the number is set. The new thread needs only the table's mutex to get there, and the wait releases that mutex, so the two cannot block each other. Making every `pthread_create` wait for its thread would also work, but it would slow programs that never ask.

The opposite order matters as well: a short detached thread could end before its creator has entered it in the table, and the late entry would then stay behind for a dead thread. `CreateThread` holds the mutex across `pthread_create` and the insertion. `RunThread` takes the same mutex before it calls the image's routine, so the entry exists before the thread can end. If `pthread_create` fails, the `Start` object is deleted and no entry is made.

The next question is how long an entry lives. Dropping it as soon as the thread ends would be simplest, but then creating a brief worker and asking for its number would succeed or be refused depending on scheduling. A joinable thread's `pthread_t` is valid until it is joined, so the entry stays that long. A detached thread's entry goes when the thread ends. This is why a record carries `isDetached` and `hasEnded`, and why `pthread_join` and `pthread_detach` need functions of their own instead of `WITH_RESULT`. Both still return the host's error through `DarwinErrno`, as `ResultCall` does.

Joining has a subtle race. Once the host's `pthread_join` returns, the host may give the same `pthread_t` to a thread that is being created elsewhere, and that thread's entry may already be in the table when the joiner gets the mutex. A plain erase would remove the wrong entry. `JoinThread` therefore remembers the record before it joins and erases only if the table still holds that same record. The mutex is not held during the join itself, because the thread being joined needs it in order to end.

Records are held by `std::shared_ptr`, which gives the joiner an identity to compare. It also covers a detached thread that starts and ends while somebody waits for its number: the table drops the entry, but the waiting caller still owns the record and reads the number from it.

`DetachThread` can keep the mutex for the whole call, since `pthread_detach` does not wait for the thread. If the thread has already ended, its entry is erased there; otherwise `isDetached` is set, and `EndThread` erases the entry later. A thread that is created detached gets the flag in `CreateThread`, from `pthread_attr_getdetachstate` on the host attributes. `EndThread` is registered through `__cxa_thread_atexit_impl` before the image's routine runs. Such destructors run in reverse order, so it comes after the thread-local destructors that the image registers during the routine, and it does not depend on the routine returning normally.

The initial thread never passes through `CreateThread`, so it needs an entry from elsewhere. A constructor function runs on it at startup, creates the table and enters the calling thread. The table is deliberately never freed, because a detached thread may still be ending while the process exits, and a destroyed mutex or map would be an error at that moment.

A `fork` needs care, because the new mutex could otherwise do harm. Another thread may hold it at the moment of the fork, and the child would then hang in its first `pthread_create`. The copied numbers would also be the parent's. A child handler installed with `pthread_atfork` replaces the table with a fresh one that contains only the surviving thread and its new number. The old table is abandoned, since its mutex may be locked for ever. The pointer is written only at startup and in a child that has a single thread, so it needs no lock.

A thread that asks about itself still gets `gettid()` directly and touches no lock. A `pthread_t` that is not in the table, such as one already joined or one that the runner started by other means, is still refused with the same text. That keeps the rule that a guess would hide a program's mistake.

A test program should have a worker publish its own number and compare it with what the main thread gets, asking once straight after creation and once after the worker has ended but before the join. The worker should ask about the main thread too. It is also worth creating and joining many threads in parallel while asking for their numbers, because that exercises reuse of a `pthread_t`. Finally, a forked child should create a thread and get that thread's own number.

@@ -7,9 +7,13 @@
 #include "../rows.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <pthread.h>
 #include <unistd.h>
@@ -20,7 +24,8 @@
 // allocated at first use. Calls check the signature with IsValid and return Darwin's EINVAL when
 // it is absent; otherwise they pass the embedded host object to the host call and convert its
 // error with DarwinErrno, and destroy calls clear the signature on success. Keys are widened to
-// Darwin's 8 bytes, and thread-local destructors go through __cxa_thread_atexit_impl.
+// Darwin's 8 bytes, and thread-local destructors go through __cxa_thread_atexit_impl. A table keeps
+// the kernel's numbers of the image's threads, which the host tells only to each thread itself.
 extern "C" int __cxa_thread_atexit_impl(void (*)(void *), void *, void *);
 // Its address tells the C++ runtime which module registered a thread-exit destructor.
 extern "C" void *__dso_handle;
@@ -61,6 +66,46 @@
 // Already in Darwin's numbering, so it is returned directly rather than through DarwinErrno.
 constexpr int INVALID = DARWIN_EINVAL;
 
+// What is known of a thread for as long as its pthread_t is valid.
+struct Thread {
+    uint32_t number = 0; // the kernel's; 0 until the thread runs
+    bool isDetached = false;
+    bool hasEnded = false;
+};
+
+struct ThreadTable {
+    std::mutex mutex;
+    std::condition_variable started;
+    std::map<pthread_t, std::shared_ptr<Thread>> threads;
+
+    // Returns nullptr for a thread that is not in the table.  The caller holds the mutex.
+    std::shared_ptr<Thread> Find(pthread_t thread) const
+    {
+        const auto found = threads.find(thread);
+        return found == threads.end() ? nullptr : found->second;
+    }
+};
+
+// Never freed, because a detached thread may still end while the process does.
+ThreadTable *table = nullptr;
+
+uint32_t OwnNumber() { return static_cast<uint32_t>(gettid()); }
+
+// Makes a table that has the calling thread alone.  After a fork that is the child's only thread,
+// with a new number; the parent's table is left as it is, because its mutex may be locked.
+void StartTable()
+{
+    table = new ThreadTable;
+    table->threads[pthread_self()] = std::make_shared<Thread>(Thread{OwnNumber()});
+}
+
+// Runs on the initial thread, before the image does.
+[[gnu::constructor]] void WatchThreads()
+{
+    StartTable();
+    if (pthread_atfork(nullptr, nullptr, &StartTable) != 0) { Refuse("pthread_atfork: failed"); }
+}
+
 // A call on the object that follows the signature.
 template <auto Call, typename Object, typename... Arguments>
 int OnSigned(Object *object, Arguments... arguments)
@@ -123,13 +168,85 @@
         attributes, HostOption("pthread_attr_setdetachstate", "state", DETACHED, state));
 }
 
+// What a new thread needs to begin.
+struct Start {
+    void *(*run)(void *);
+    void *argument;
+    std::shared_ptr<Thread> thread;
+};
+
+// Runs on the thread that ends, so its pthread_t cannot name another one yet.
+void EndThread(void *)
+{
+    const std::lock_guard lock(table->mutex);
+    const auto ended = table->Find(pthread_self());
+    if (ended == nullptr) { return; }
+    ended->hasEnded = true;
+    if (ended->isDetached) { table->threads.erase(pthread_self()); }
+}
+
+void *RunThread(void *data)
+{
+    auto *start = static_cast<Start *>(data);
+    void *(*const run)(void *) = start->run;
+    void *const argument = start->argument;
+    {
+        const std::lock_guard lock(table->mutex);
+        start->thread->number = OwnNumber();
+    }
+    table->started.notify_all();
+    delete start;
+    // Registered before the image's thread-local destructors, and so called after them.
+    __cxa_thread_atexit_impl(&EndThread, nullptr, &__dso_handle);
+    return run(argument);
+}
+
 int CreateThread(pthread_t *thread, const ThreadAttributes *attributes, void *(*run)(void *),
                  void *argument)
 {
     // Bad attributes are rejected before any thread is created.
     if (attributes != nullptr && !attributes->IsValid()) { return INVALID; }
-    return DarwinErrno(
-        pthread_create(thread, attributes == nullptr ? nullptr : &attributes->host, run, argument));
+    int state = PTHREAD_CREATE_JOINABLE;
+    if (attributes != nullptr) { pthread_attr_getdetachstate(&attributes->host, &state); }
+    const auto created = std::make_shared<Thread>();
+    created->isDetached = state == PTHREAD_CREATE_DETACHED;
+    auto *start = new Start{run, argument, created};
+    // The new thread waits for the mutex, so it is in the table before it can end.
+    const std::lock_guard lock(table->mutex);
+    const int error = pthread_create(
+        thread, attributes == nullptr ? nullptr : &attributes->host, &RunThread, start);
+    if (error == 0) {
+        table->threads[*thread] = created;
+    } else {
+        delete start;
+    }
+    return DarwinErrno(error);
+}
+
+int JoinThread(pthread_t thread, void **result)
+{
+    std::unique_lock lock(table->mutex);
+    const auto joined = table->Find(thread);
+    // The thread needs the mutex to end.
+    lock.unlock();
+    const int error = pthread_join(thread, result);
+    lock.lock();
+    // By now the pthread_t may name a newer thread, which stays in the table.
+    if (error == 0 && table->Find(thread) == joined) { table->threads.erase(thread); }
+    return DarwinErrno(error);
+}
+
+int DetachThread(pthread_t thread)
+{
+    const std::lock_guard lock(table->mutex);
+    const int error = pthread_detach(thread);
+    const auto detached = table->Find(thread);
+    if (error == 0 && detached != nullptr) {
+        detached->isDetached = true;
+        // Otherwise the thread leaves the table when it ends.
+        if (detached->hasEnded) { table->threads.erase(thread); }
+    }
+    return DarwinErrno(error);
 }
 
 // Allocated at its first use, because it is larger on this host.
@@ -220,11 +337,14 @@
 // Returns the kernel's number of the thread.
 uint32_t ThreadNumber(pthread_t thread)
 {
-    // gettid can only report the caller's own number, so any other thread is refused.
-    if (pthread_equal(thread, pthread_self()) == 0) {
-        Refuse("pthread_mach_thread_np: of another thread");
-    }
-    return static_cast<uint32_t>(gettid());
+    if (pthread_equal(thread, pthread_self()) != 0) { return OwnNumber(); }
+    // gettid can only report the caller's own number, so any other thread's is in the table.
+    std::unique_lock lock(table->mutex);
+    const auto known = table->Find(thread);
+    if (known == nullptr) { Refuse("pthread_mach_thread_np: of another thread"); }
+    // A thread that was just created may not have run yet.
+    table->started.wait(lock, [&known] { return known->number != 0; });
+    return known->number;
 }
 
 int AtThreadExit(void (*destroy)(void *), void *object)
@@ -251,10 +371,10 @@
     TRANSLATED(pthread_cond_timedwait, WaitForConditionUntil),
     TRANSLATED(pthread_cond_wait, WaitForCondition),
     TRANSLATED(pthread_create, CreateThread),
-    WITH_RESULT(pthread_detach),
+    TRANSLATED(pthread_detach, DetachThread),
     ALIKE(pthread_equal),
     TRANSLATED(pthread_getspecific, GetSpecific),
-    WITH_RESULT(pthread_join),
+    TRANSLATED(pthread_join, JoinThread),
     TRANSLATED(pthread_key_create, CreateKey),
     TRANSLATED(pthread_key_delete, DeleteKey),
     TRANSLATED(pthread_mach_thread_np, ThreadNumber),
